In the state store, the rule for walking the open-addressing index is written out twice, once when the index grows and once when a state is looked up. If the two ever disagree, stored states can no longer be found. The walk should be defined in one place that growth and lookup share, with the same state numbers and insertion spots as today.

Grow and Find each contain their own linear probe. Both take the high half of a 64-bit value, mask it with mask_ to get a starting slot, then step by one with wraparound until they reach an empty slot. Grow does this with a stored entry and Find with a fresh hash. That works because an entry keeps its hash's high half, so both start from the same slot. This agreement is essential: if someone changed the step or the starting slot in only one of them, entries placed by Grow would sit where Find does not look, and a state already held would be reported as new.

Find also has the entry layout spelled out inline. The high-half mask literal appears twice, and the conversion from the low half to a state number sits in the middle of the loop. I want one file-local Probe that owns the start, the step and the stop at an empty slot, and takes a predicate for stopping earlier. Grow passes a predicate that is always false, since it only wants an empty slot. Find passes one that checks the tag first and runs memcmp only when the tag matches, so the cheap rejection stays in front of the expensive comparison. Two small helpers, TagOf and NumberOf, name the halves of an entry.

A private member function would also work, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. Having Grow call Find is worse: Find needs the state's words and hashes them, which is exactly what Grow avoids by reusing the stored high half. A template parameter for the predicate lets the compiler inline the lambda, which matters because lookup is probably a hot path for the searches.

Take mask_ equal to 7 and a hash whose high half is 0x0000000F. Find starts at slot 7. If slot 7 holds an entry with another tag and slot 0 is empty, the present loop wraps to slot 0, sets spot to tag 0x0000000F00000000 and slot 0, and returns UINT32_MAX. Probe visits the same two slots and returns 0; that slot is empty, so Find fills in the same spot and returns the same value. For growth, take the entry 0x0000000F00000003 with mask_ now 15: both forms try slot 15 first and move to slot 0 if 15 is taken. Looking that state up later gives number 2, the low half minus one.

After Probe returns, Find has to tell a match from an empty slot, and testing the slot for zero is enough because an entry's low half is the state number plus one. Callers that pass the spot from Find on to AddAt need no change. A test should pin down that states added across several growths are still found under their original numbers, and that a missing state still gives UINT32_MAX and a spot that AddAt can use.

@@ -25,6 +25,25 @@
   return h;
 }
 
+namespace {
+
+// The two halves of an index entry: its state's hash's high half, left in place, and the
+// state's number.
+uint64_t TagOf(uint64_t entry) { return entry & 0xFFFFFFFF00000000ull; }
+uint32_t NumberOf(uint64_t entry) { return static_cast<uint32_t>(entry) - 1; }
+
+// Walks the index from the slot that the high half of hash names (an entry serves as well as
+// the hash it came from). Answers the first slot that is empty or whose entry matches.
+template <class TMatches>
+uint32_t Probe(const std::vector<uint64_t>& slots, uint32_t mask, uint64_t hash,
+               TMatches matches) {
+  uint32_t slot = static_cast<uint32_t>(hash >> 32) & mask;
+  while (slots[slot] != 0 && !matches(slots[slot])) slot = (slot + 1) & mask;
+  return slot;
+}
+
+}  // namespace
+
 void TStateStore::Grow() {
   // A slot keeps its hash's high half, which also names where it goes: the index grows by
   // walking its old slots in order, without hashing each state again or reading it.
@@ -33,9 +52,7 @@
   mask_ = static_cast<uint32_t>(slots_.size() - 1);
   for (uint64_t entry : old) {
     if (entry == 0) continue;
-    uint32_t slot = static_cast<uint32_t>(entry >> 32) & mask_;
-    while (slots_[slot] != 0) slot = (slot + 1) & mask_;
-    slots_[slot] = entry;
+    slots_[Probe(slots_, mask_, entry, [](uint64_t) { return false; })] = entry;
   }
 }
 
@@ -63,13 +80,11 @@
 uint32_t TStateStore::Find(const uint16_t* state, TSpot* spot) const {
   const std::size_t bytes = sizeof(uint16_t) * static_cast<std::size_t>(stride_);
   const uint64_t hash = Hash(state);
-  const uint64_t tag = hash & 0xFFFFFFFF00000000ull;
-  uint32_t slot = static_cast<uint32_t>(hash >> 32) & mask_;
-  for (; slots_[slot] != 0; slot = (slot + 1) & mask_) {
-    if ((slots_[slot] & 0xFFFFFFFF00000000ull) != tag) continue;
-    const uint32_t index = static_cast<uint32_t>(slots_[slot]) - 1;
-    if (std::memcmp(State(index), state, bytes) == 0) return index;
-  }
+  const uint64_t tag = TagOf(hash);
+  const uint32_t slot = Probe(slots_, mask_, hash, [&](uint64_t entry) {
+    return TagOf(entry) == tag && std::memcmp(State(NumberOf(entry)), state, bytes) == 0;
+  });
+  if (slots_[slot] != 0) return NumberOf(slots_[slot]);
   if (spot != nullptr) *spot = {tag, slot};
   return UINT32_MAX;
 }
